`BinaryBuilder::finish` reserves its output from a guess of eight bytes per object plus the references, which ignores how long texts and data are. A store with long strings or data blobs therefore outgrows the reservation and is copied into a larger buffer while it is being written, and each non-ASCII text also allocates a temporary list of code units. Large settings saves pay for this in time and peak memory. Encoding should allocate the output once, at its final size, without a temporary list per text. The encoded bytes must stay exactly as they are today.

`finish` turns the collected objects into the binary format by appending to a `std::vector`. Before the first byte it calls `out.reserve(n * 8 + refs_.size() * refSize + 64)`. The lengths of the strings in `payloads_` play no part in that figure, although text and data are the two kinds, apart from the containers, whose encoding has no fixed bound. Whenever they add up to more than the slack in that figure, the guess is too low and the vector has to move everything written so far.

A single text of 200 ASCII bytes shows it. Here `n` is 1, there are no references, and the reservation is 72 bytes. The real output is 8 bytes of header, 3 bytes of marker and length, 200 bytes of text, 1 byte of offset table and 32 bytes of trailer, which makes 244. The vector must therefore reallocate at least once while it is being filled, and while it does so the old and the new buffer exist together.

The second waste is in the text case. A text with any byte from 0x80 up goes through `utf16`, which returns a fresh `std::vector<std::uint16_t>`. That vector is needed only because `putMarker` wants the number of code units before the units themselves. One short-lived allocation per accented string is a poor price for a count.

Both costs have the same cause: the code does not know how large anything is until it has produced it. Yet everything needed for the size is present when `finish` starts, because each object has its kind, its payload or its reference count, and `refSize` follows from `n`. So I want to measure first, allocate once, and then write.

The smallest version of this would keep the appending code and only pass a better number to `reserve`. That removes the reallocation, but it keeps a capacity check on every pushed byte and the extra walk that writes the offset table at the end. Once the objects are measured, `tableOffset` is known before anything is written, and so is `offsetSize`. Then each offset can go straight into its place in the table while the object itself is being written.

I therefore size the vector to `tableOffset + n * offsetSize + 32` and use two pointers into it. `out` moves through the objects and `table` moves through the offset table. When the loop ends, `table` stands at the trailer, whose first six bytes are already zero because the vector is value-initialised. The zero fill is an extra pass over the memory, but it is a single linear one, and I prefer it to copying the data again at each growth.

This also ends the arrangement in which an object's `bits` are overwritten with its offset after the object is written. That reuse saved a separate list of offsets. With a table pointer neither the list nor the overwriting is needed, so the comment that explains it has to go.

Raw pointers make one condition strict: the measuring and the writing must agree to the byte. I keep them together by deriving both from the same helpers. `bytesFor` picks a width of 1, 2, 4 or 8 and serves `putInt`, `intSize` and `offsetSize`; today `putInt` and `offsetSize` spell out the same thresholds separately. `markerSize` sits beside `putMarker` and uses the same limit of 15. The marker byte in `putInt` becomes `0x10 | std::countr_zero(bytes)`, which gives 0x10, 0x11, 0x12 and 0x13 for the four widths, exactly the constants used now. That requires the `<bit>` header; the file already relies on C++20.

For text, `utf16` becomes `forEachUtf16Unit`, which hands each code unit to a callback instead of collecting them. The measuring pass counts the units, and the writing pass puts them out. The decoding rules stay as they are, including U+FFFD for malformed sequences and surrogate pairs from 0x10000 up. Non-ASCII text is decoded twice as a result, but that is plain arithmetic over bytes at hand, and it replaces an allocation.

The count has to survive from one pass to the other, together with the choice between the one-byte and the two-byte form. A text's `bits` are set to 0 when the object is created and `finish` never reads that 0 for a text today, so I store the count there and let 0 mean ASCII. This is unambiguous, because a text with a byte from 0x80 up always yields at least one unit. Comparing the count with the byte length would be wrong: the lone byte 0xFF is one byte and also one unit, yet it needs the two-byte form.

The text "é", which is C3 A9 in UTF-8, shows the non-ASCII path. Today `utf16` returns a one-element vector and the output is 61 00 E9. With the new code `wideUnits` returns 1, the measuring adds `markerSize(1) + 2`, which is 3, and the writing emits the same 61 00 E9. For the 200-byte ASCII text, `wideUnits` returns 0, the measured `tableOffset` is 8 + 3 + 200 = 211, `offsetSize` is 1, and the vector is created with 244 bytes straight away.

The edges follow the present behaviour. An empty text counts as ASCII and takes one marker byte, 0x50. A builder with no objects still produces the header and trailer with a table offset of 8. A dictionary stores keys and values in one run of references, so its marker counts `o.extra / 2` while its size counts all of `o.extra`. The arithmetic on `o.extra` is widened to `std::size_t` before it is multiplied by `refSize`.

Nothing changes for callers. `finish` keeps its signature and its result, and both the keyed coder, which returns `b.finish()`, and `toBinary`, which the power settings use before an atomic file write, depend on those bytes. The new helpers stay in the unnamed namespace, and no member of `BinaryBuilder` is added or altered, so the class declaration stays as it is.

Tests should pin the bytes, since a wrong measurement would show there first. The useful cases are texts, data and arrays with 14 and 15 entries, where the marker changes form, and integers on both sides of 0x100, 0x10000 and 2^32. Outputs whose `tableOffset` is just below and at 0x100 cover the change of `offsetSize`. For text I would cover the empty string, plain ASCII, "é", a character outside the basic plane and a lone 0xFF. Reading each result back with `parse` checks that the offsets point where the objects really are.

@@ -1,6 +1,7 @@
 #include "base/plist_tree.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -413,36 +414,43 @@
 
 namespace {
 
-void putBE(std::vector<std::uint8_t>& out, std::uint64_t v, unsigned bytes) {
-  for (unsigned i = bytes; i-- > 0;) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
-void putInt(std::vector<std::uint8_t>& out, std::uint64_t v) {
-  if (v < 0x100) {
-    out.push_back(0x10);
-    putBE(out, v, 1);
-  } else if (v < 0x10000) {
-    out.push_back(0x11);
-    putBE(out, v, 2);
-  } else if (v < 0x100000000ull) {
-    out.push_back(0x12);
-    putBE(out, v, 4);
+// The width an unsigned value is stored in: 1, 2, 4 or 8 bytes.
+unsigned bytesFor(std::uint64_t v) {
+  return v < 0x100 ? 1 : v < 0x10000 ? 2 : v < 0x100000000ull ? 4 : 8;
+}
+
+// What putInt and putMarker write, in bytes. The output is measured with these before it is
+// allocated, so they must agree with the writers below.
+std::size_t intSize(std::uint64_t v) { return 1 + bytesFor(v); }
+std::size_t markerSize(std::uint64_t count) { return count < 15 ? 1 : 1 + intSize(count); }
+
+// The writers put their bytes at out, where room for them was measured, and move it past them.
+void putBE(std::uint8_t*& out, std::uint64_t v, unsigned bytes) {
+  for (unsigned i = bytes; i-- > 0;) *out++ = static_cast<std::uint8_t>(v >> (8 * i));
+}
+void putBytes(std::uint8_t*& out, std::string_view bytes) {
+  std::memcpy(out, bytes.data(), bytes.size());
+  out += bytes.size();
+}
+void putInt(std::uint8_t*& out, std::uint64_t v) {
+  // The marker holds the width as a power of two; readers take 8 bytes as signed.
+  unsigned bytes = bytesFor(v);
+  putBE(out, 0x10u | static_cast<unsigned>(std::countr_zero(bytes)), 1);
+  putBE(out, v, bytes);
+}
+void putMarker(std::uint8_t*& out, std::uint8_t kind, std::uint64_t count) {
+  if (count < 15) {
+    putBE(out, kind | count, 1);
   } else {
-    out.push_back(0x13);  // 8 bytes, which readers take as signed
-    putBE(out, v, 8);
-  }
-}
-void putMarker(std::vector<std::uint8_t>& out, std::uint8_t kind, std::uint64_t count) {
-  if (count < 15) {
-    out.push_back(static_cast<std::uint8_t>(kind | count));
-  } else {
-    out.push_back(static_cast<std::uint8_t>(kind | 0xF));
+    putBE(out, kind | 0xFu, 1);
     putInt(out, count);
   }
 }
 
-// UTF-16 code units of UTF-8 text; malformed sequences become U+FFFD.
-std::vector<std::uint16_t> utf16(std::string_view s) {
-  std::vector<std::uint16_t> u;
+// Calls unit(u) for every UTF-16 code unit of UTF-8 text, in order; malformed sequences become
+// U+FFFD.
+template <class F>
+void forEachUtf16Unit(std::string_view s, F&& unit) {
   for (std::size_t i = 0; i < s.size();) {
     auto c = static_cast<unsigned char>(s[i]);
     std::uint32_t cp = 0xFFFD;
@@ -466,13 +474,22 @@
     i += len;
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      u.push_back(static_cast<std::uint16_t>(0xD800 + (cp >> 10)));
-      u.push_back(static_cast<std::uint16_t>(0xDC00 + (cp & 0x3FF)));
+      unit(static_cast<std::uint16_t>(0xD800 + (cp >> 10)));
+      unit(static_cast<std::uint16_t>(0xDC00 + (cp & 0x3FF)));
     } else {
-      u.push_back(static_cast<std::uint16_t>(cp));
-    }
-  }
-  return u;
+      unit(static_cast<std::uint16_t>(cp));
+    }
+  }
+}
+
+// The number of UTF-16 code units a text is stored in, or 0 when it is ASCII and takes the
+// one-byte form (any other text has at least one unit).
+std::uint64_t wideUnits(std::string_view s) {
+  bool ascii = std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) return 0;
+  std::uint64_t count = 0;
+  forEachUtf16Unit(s, [&](std::uint16_t) { ++count; });
+  return count;
 }
 
 }  // namespace
@@ -601,50 +618,76 @@
 }
 
 std::vector<std::uint8_t> BinaryBuilder::finish() {
-  std::vector<std::uint8_t> out;
-  std::size_t n = objects_.size();
-  unsigned refSize = n < 0x100 ? 1 : n < 0x10000 ? 2 : 4;
-  out.reserve(n * 8 + refs_.size() * refSize + 64);
-  out.assign({'b', 'p', 'l', 'i', 's', 't', '0', '0'});
-  // Each object's offset is kept in its own entry once it is written (the entry is not read
-  // again), rather than in a list of its own as large again.
+  const std::size_t n = objects_.size();
+  const unsigned refSize = n < 0x100 ? 1 : n < 0x10000 ? 2 : 4;
+  // Every object is measured before anything is written, so that the bytes are allocated once at
+  // their final size. The objects follow the 8 bytes of the header; the offset table follows them.
+  std::uint64_t tableOffset = 8;
+  for (Object& o : objects_) {
+    switch (o.kind) {
+      case Kind::Text: {
+        const std::string& t = payloads_[o.extra];
+        // A text has no bits of its own: they keep its count of units for the writing below.
+        o.bits = wideUnits(t);
+        tableOffset += o.bits ? markerSize(o.bits) + 2 * o.bits : markerSize(t.size()) + t.size();
+        break;
+      }
+      case Kind::Boolean: tableOffset += 1; break;
+      case Kind::Integer: tableOffset += intSize(o.bits); break;
+      case Kind::LargeUnsigned: tableOffset += 1 + 16; break;
+      case Kind::Real: tableOffset += 1 + 8; break;
+      case Kind::Data: {
+        const std::size_t size = payloads_[o.extra].size();
+        tableOffset += markerSize(size) + size;
+        break;
+      }
+      case Kind::Array:
+        tableOffset += markerSize(o.extra) + std::size_t{o.extra} * refSize;
+        break;
+      case Kind::Dict:
+        tableOffset += markerSize(o.extra / 2) + std::size_t{o.extra} * refSize;
+        break;
+    }
+  }
+  const unsigned offsetSize = bytesFor(tableOffset);
+  std::vector<std::uint8_t> bytes(tableOffset + n * offsetSize + 32);
+  // Each object's offset goes into the table as the object is written.
+  std::uint8_t* out = bytes.data();
+  std::uint8_t* table = bytes.data() + tableOffset;
+  putBytes(out, "bplist00");
   auto putRefs = [&](const Object& o) {
     for (std::size_t i = 0; i < o.extra; ++i) putBE(out, refs_[o.bits + i], refSize);
   };
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint64_t offset = out.size();
-    Object& o = objects_[i];
+  for (const Object& o : objects_) {
+    putBE(table, static_cast<std::uint64_t>(out - bytes.data()), offsetSize);
     switch (o.kind) {
       case Kind::Text: {
         const std::string& t = payloads_[o.extra];
-        bool ascii = true;
-        for (char c : t) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-        if (ascii) {
+        if (o.bits == 0) {
           putMarker(out, 0x50, t.size());
-          out.insert(out.end(), t.begin(), t.end());
+          putBytes(out, t);
         } else {
-          auto u = utf16(t);
-          putMarker(out, 0x60, u.size());
-          for (auto cu : u) putBE(out, cu, 2);
+          putMarker(out, 0x60, o.bits);
+          forEachUtf16Unit(t, [&](std::uint16_t u) { putBE(out, u, 2); });
         }
         break;
       }
-      case Kind::Boolean: out.push_back(o.bits ? 0x09 : 0x08); break;
+      case Kind::Boolean: putBE(out, o.bits ? 0x09 : 0x08, 1); break;
       case Kind::Integer: putInt(out, o.bits); break;
       case Kind::LargeUnsigned:
         // Eight bytes are signed to every reader: an unsigned value from 2^63 up takes sixteen.
-        out.push_back(0x14);
+        putBE(out, 0x14, 1);
         putBE(out, 0, 8);
         putBE(out, o.bits, 8);
         break;
       case Kind::Real:
-        out.push_back(0x23);
+        putBE(out, 0x23, 1);
         putBE(out, o.bits, 8);
         break;
       case Kind::Data: {
         const std::string& d = payloads_[o.extra];
         putMarker(out, 0x40, d.size());
-        out.insert(out.end(), d.begin(), d.end());
+        putBytes(out, d);
         break;
       }
       case Kind::Array:
@@ -656,18 +699,15 @@
         putRefs(o);
         break;
     }
-    o.bits = offset;
-  }
-  std::uint64_t tableOffset = out.size();
-  unsigned offsetSize = tableOffset < 0x100 ? 1 : tableOffset < 0x10000 ? 2 : tableOffset < 0x100000000ull ? 4 : 8;
-  for (const Object& o : objects_) putBE(out, o.bits, offsetSize);
-  out.insert(out.end(), 6, 0);
-  out.push_back(static_cast<std::uint8_t>(offsetSize));
-  out.push_back(static_cast<std::uint8_t>(refSize));
-  putBE(out, n, 8);
-  putBE(out, 0, 8);
-  putBE(out, tableOffset, 8);
-  return out;
+  }
+  // The trailer follows the table; its first six bytes stay zero.
+  std::uint8_t* trailer = table + 6;
+  putBE(trailer, offsetSize, 1);
+  putBE(trailer, refSize, 1);
+  putBE(trailer, n, 8);
+  putBE(trailer, 0, 8);
+  putBE(trailer, tableOffset, 8);
+  return bytes;
 }
 
 std::vector<std::uint8_t> toBinary(plist_t root) {
